The wine tests' main window driver sends Ctrl+O, Ctrl+S and Alt+F4 once, straight after giving the window the focus. Wine can miss a key that follows a focus change too closely. Load and Save then report a missing dialog, and Close reports a program that never ended, although the program did nothing wrong. Make these three actions recover from a lost key, and stop the first key typed into a file dialog from racing with that dialog's focus change. A program that really fails must still fail the test, even if that takes somewhat longer.

Load and Save both begin with Press, which focuses the main window and sends the keys once. They then call AnswerFileDialog, which waits for the dialog by its title. Close has the same shape: it presses Alt+F4 once and then waits for the process to end. Neither path checks whether the key reached the program before settling into its long wait.

The cause is documented beside KeysUntil in WineDesktop.h. Without a window manager, wine learns of a focus change only when its own thread takes the FocusIn event, so a key sent immediately afterwards can arrive too early. Suppose Ctrl+O is lost in this way during a Load. Today nothing presses it again, WaitForWindow runs through its default 20000 milliseconds, and AnswerFileDialog adds the failure "no dialog Load Image" and returns false. If Alt+F4 is lost, WaitForEnd uses up its default 15000 milliseconds and Close returns false. In both cases the test blames the program for a key it never received.

KeysUntil is the right tool, because it repeats the keys only while a condition does not hold, at most three times by default. A longer pause inside Press would slow every key press and would still be a guess. Repeating inside Press is not possible either, since Press does not know what its keys are meant to achieve. Load, Save and Close do know: a dialog appears, or the window disappears. The repetition therefore belongs in those three functions, and Press stays as it is for the tests that send keys such as Ctrl+C through it.

Load and Save differ only in the key, the title and the type letter, so I give them one shared helper, OpenAndAnswer. It presses the keys until a window with the dialog's title is visible, and then hands over to AnswerFileDialog. The condition and the later wait must look for the same title, so the pattern with the optional spaces moves into DialogPattern, and AnswerFileDialog uses it as well. The pattern still inserts the title unescaped. That matters because a document test passes "(Open)?" as a title and relies on it being read as a regular expression.

I deliberately ignore the result of KeysUntil in OpenAndAnswer. A dialog may be slow rather than absent, and AnswerFileDialog still grants its full wait and still reports a missing dialog with the same message. With Ctrl+O lost once, the new sequence is: no "Load Image" window appears, the focus is given again, Ctrl+O is pressed a second time, the dialog opens and the path is typed. With a program that never opens the dialog, the failure text is the same as today, but it comes later by the time the repeated attempts take.

Repeating a key carries the risk that the first press did arrive and the dialog is merely slow to open. The second Ctrl+O then meets a main window that is probably already disabled by the modal dialog, so it should have no effect. AnswerFileDialog also focuses the dialog itself before it types, so a late focus on the main window does not send the path to the wrong place.

Close needs a more careful condition. If it repeated Alt+F4 until the process had ended, a slow exit could cause a second Alt+F4 after the window was already gone, and that key could reach another window; some main window tests run more than one instance. I therefore treat the disappearance of the window as proof that the key arrived. IsShown compares the identifier found at construction with the visible windows of the process, so the check does not depend on the title staying "QVN". The exit itself still gets the full WaitForEnd afterwards.

The condition in Close also waits 100 milliseconds for the end of the process and remembers a success in ended. A program that exits quickly is thus noticed inside the condition, and Close does not have to wait a second time for a process already known to have ended. When the window has gone but the process is still running, ended is false and the final WaitForEnd decides the result, as it does now.

Inside AnswerFileDialog the same race exists between Focus(dialog->Id) and the first key. When Save passes "P", that first key is Tab. If it is lost, the "p" goes into the name field and shift+Tab then leaves that field, so the path is probably typed into another control. Repeating this sequence is not safe, because its result depends on where the focus already is, and the driver has no outside sign that the dialog has taken the focus. A pause of 200 milliseconds after the focus change is the modest remedy here, and the 500 milliseconds before it stay. Return comes long after the focus change, so I keep it as a single press; a second one could dismiss an error box and hide a real failure.

Press currently expects that the window accepts the focus, and that expectation must not disappear when Load, Save and Close stop calling it. OpenAndAnswer and Close therefore check Focus themselves before KeysUntil gives the focus again. The existing document, extras and main window tests already exercise loading, saving and closing, and they should pass without any change to their calls. A lost key cannot be provoked reliably from a test, so what they pin down is that the ordinary path still works: one dialog is answered, and one program ends.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qv::wine {
+
+namespace {
+
+// The pattern a dialog is searched by; `title` may itself be a regular expression.
+QString DialogPattern(const QString& title) {
+    return QStringLiteral("^ ?%1 ?$").arg(title);
+}
+
+// Whether process `pid` still shows window `id`, whatever its title is by now.
+bool IsShown(const QString& id, qint64 pid) {
+    const QList<TWindow> shown = Windows(QStringLiteral(".+"), pid);
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&id](const TWindow& window) { return window.Id == id; });
+}
+
+// Presses `keys` in window `id` until the dialog named `title` shows, then answers it.
+bool OpenAndAnswer(const QString& id, qint64 pid, const QStringList& keys, const QString& title,
+                   const fs::path& file, const QString& typeLetter = {}) {
+    EXPECT_TRUE(Focus(id));
+    // The result is not judged here: AnswerFileDialog gives a slow dialog more time and reports
+    // a missing one.
+    KeysUntil(id, keys, [&] { return !Windows(DialogPattern(title), pid).isEmpty(); });
+    return AnswerFileDialog(title, pid, file, typeLetter);
+}
+
+} // namespace
 
 // fProgram is declared before fWindow, so the process already exists when its pid narrows the
 // window search.
@@ -34,7 +62,8 @@
 
 bool AnswerFileDialog(const QString& title, qint64 pid, const fs::path& file,
                       const QString& typeLetter) {
-    const auto dialog = WaitForWindow(QStringLiteral("^ ?%1 ?$").arg(title), pid);
+    const QString pattern = DialogPattern(title);
+    const auto dialog = WaitForWindow(pattern, pid);
     if (!dialog) {
         ADD_FAILURE() << "no dialog " << title.toStdString();
         return false;
@@ -44,6 +73,9 @@
     // The dialog fills its list and sets the focus after it maps.
     QThread::msleep(500);
     Focus(dialog->Id);
+    // wine needs a moment to hear of the focus change. The keys below cannot simply be repeated
+    // when the first one is lost, since their effect depends on the control they start from.
+    QThread::msleep(200);
     if (!typeLetter.isEmpty()) {
         // Tab leaves the name field for the type list, the letter selects the entry, and shift+Tab
         // returns so that the path lands in the name field.
@@ -53,17 +85,17 @@
     Type(QString::fromStdString(WindowsPath(file)));
     Keys({"Return"});
     // True means only that the dialog closed, not that the file was read or written.
-    return WaitUntilGone(QStringLiteral("^ ?%1 ?$").arg(title), pid);
+    return WaitUntilGone(pattern, pid);
 }
 
 bool TMainWindow::Load(const fs::path& file) const {
-    Press({"ctrl+o"});
-    return AnswerFileDialog(QStringLiteral("Load Image"), fProgram->Pid(), file);
+    return OpenAndAnswer(fWindow->Id, fProgram->Pid(), {"ctrl+o"}, QStringLiteral("Load Image"),
+                         file);
 }
 
 bool TMainWindow::Save(const fs::path& file, const QString& typeLetter) const {
-    Press({"ctrl+s"});
-    return AnswerFileDialog(QStringLiteral("Save Image"), fProgram->Pid(), file, typeLetter);
+    return OpenAndAnswer(fWindow->Id, fProgram->Pid(), {"ctrl+s"}, QStringLiteral("Save Image"),
+                         file, typeLetter);
 }
 
 void TMainWindow::ApplyEffect(int row) const {
@@ -83,8 +115,15 @@
 }
 
 bool TMainWindow::Close() {
-    Press({"alt+F4"});
-    return fProgram->WaitForEnd();
+    EXPECT_TRUE(Focus());
+    bool ended = false;
+    KeysUntil(fWindow->Id, {"alt+F4"}, [this, &ended] {
+        ended = ended || fProgram->WaitForEnd(100);
+        // A window that has gone proves that the keys arrived. Pressed again during a slow exit,
+        // they could close another program's window.
+        return ended || !IsShown(fWindow->Id, fProgram->Pid());
+    });
+    return ended || fProgram->WaitForEnd();
 }
 
 TBitmap TMainWindow::ShownPicture(QSize size) const {
